The row tests lean on hand-picked cases. Only Sub is checked at many row lengths, the batch reconstruction is compared only with the library's own row-by-row form, and interlaced images are read only as grey or palette rows of at most 8 bits. A mistake that both reconstruction forms share, or one in the passes of a colour or 16-bit image, could go unnoticed. Please check every filter type independently of the library's arithmetic, and check interlaced and plain reading for every colour type and bit depth PNG allows, including the low bytes of 16-bit alpha.

The weakest point is where the expected values come from. The batch test builds `expected` by calling `ReconstructLine` row by row and then compares `ReconstructLines` with it. That proves the two library forms agree, but not that either is right. If both took the wrong neighbour on a Paeth tie, the comparison would still hold.

The length sweep has an independent expectation, but for one filter only. It sets `row[0]` to 1, leaves `prior` all zeros and adds up bytes in a small loop. With step 1, the first data byte is 48 and the second is 85, so the second becomes 133. Up, Average and Paeth get no such sweep there, and a zero prior row could not show a wrong byte from the row above in any case.

What I need is a second, deliberately slow statement of the filter rules that shares nothing with the library. `PlainReconstructLine` goes byte by byte, picks out left, above and above-left, and adds the prediction modulo 256. Its Paeth branch uses the estimate and three distances. `RowGeometry.h` offers `PaethPredictor`, which its comment describes as shared by the decoder and the encoder, so calling it from the model would bring the shared mistake straight back.

The model has to be trusted too, so it runs over the hand-worked cases in the first test and must give the same `c.expected`. For the case with left 10, above 20 and above-left 10, the estimate is 20, the distances are 10, 0 and 10, and the prediction is 20. If somebody later breaks the model, that test says so directly, instead of leaving a puzzling failure in the sweeps.

The sweep then covers types 0 to 5 for the same six steps, with noise in both the row and the prior row, and the lengths go up to 40 pixels instead of 13. Type 5 is no filter type, and the model predicts 0 for it, which means the row stays as read, as the comment on `ReconstructLine` promises. For an Average byte with left 200 and above 255, the model adds 227, since the sum 455 is halved in `int`. The old Sub sweep is contained in this one: its steps and lengths all remain, and the prior row is now one that Sub must ignore.

The first pixel is the edge to get right in the model. Data starts at index 1 because index 0 is the filter byte, so a left neighbour exists only when `i > step`. At `i == step` the index `i - step` would land on the filter byte. The model uses 0 there for both left and above-left.

In the batch test I keep the comparison between the two library forms and add a second one, `expected` against `plain`. Both rows are reconstructed against the same `above`, so a failure points at the row form rather than at an earlier row. The noise generator was a local lambda. I move it into a small class with the same constants and pass the same seed of 7, so this test still feeds the same bytes as before while the other tests can use noise as well.

For interlacing, the cheapest strong check is that an image read through the passes ends up with the same planes as the same pixels stored row by row. I considered predicting the plane layout of every format in the test, but that would repeat the store code in a second form. Comparing two reads needs only the positions from `kAdam7Passes`, and the plain read is checked separately for the formats whose samples fill whole bytes.

`Adam7Scanlines` already hands each pass row to a callback, so the test can generate rows there. Each row is noise with a filter type from 0 to 4, and the callback reconstructs it with the model against the previous row of the same pass, or against zeros when `index` is 0. It then copies the pixels to their columns in `plain`. This avoids writing a forward filter, because any bytes are a valid filtered row. It also means pass rows carry real filters against real prior rows in every format.

Packed pixels need some care when they move between rows. Take a 2-bit image 4 pixels wide and 1 high, whose pass 6 row is the byte 0x70. Its first pixel is 1 and goes to column 1, which sets 0x10. Its second pixel is 3 and goes to column 3, which sets 0x03. `CopyPixel` only ors bits in, and that is enough because `plain` starts as zeros and every column belongs to exactly one pass. Those same zeros supply the filter byte None for every plain row.

The noise also sets the padding bits of pass rows, which are not pixels. `LeadingBits` therefore masks the last byte before comparing, so this test speaks only about pixels inside the width. A 1-bit row 9 pixels wide compares two bytes with the second masked by 0x80. Whether padding bits reach the plane is a different question, and the test just above the new one, which checks a 10 pixel wide row for 0xFF, 0xC0, 0, 0, is where it belongs.

The sizes are chosen for the passes. A width of 1 leaves several passes without columns, and heights of 1 and 2 leave some without rows. Widths 2 to 9 end the packed rows at different bits, and 17 and 33 give the longer passes more than a few pixels. Indexed files get a palette with an entry for every possible index, so noise can never name a missing one.

Comparing two reads would miss an error that both share, for instance red and blue swapped in both store paths. The last test closes that for the formats with 8-bit or 16-bit samples. It reads single rows of width 1 to 40 and checks each byte against the file: colour reversed into blue, green, red order, the low bytes in the extra plane, and the alpha in its own planes. It also pins that `AlphaRow` is null without alpha and `AlphaLowRow` null unless the alpha is 16-bit, as the comments in `PngObject.h` state. I do not check row padding there, because nothing I rely on promises it for each of these formats.

The existing 16-bit case feeds an alpha of 0x80FF but looks only at the 0x80 in `AlphaRow`. One more expectation reads 0xFF from `AlphaLowRow`, which is a readable worked example of what the sweep checks with noise. Everything stays in the tests, so no library behaviour changes, and the images are small enough that the extra reads should cost little.

@@ -1,8 +1,11 @@
 // Row reconstruction, Adam7 passes and the sample stores: what lands in the
 // planes for crafted rows, including the cases libpng never writes (filters
-// against a pass's zero row, unknown filter types, set padding bits).
+// against a pass's zero row, unknown filter types, set padding bits), and for
+// noise in every format, held against a plain model of the filters and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "png/codec/Reconstruct.h"
@@ -11,6 +14,45 @@
 
 namespace draxl::test {
 namespace {
+
+// Undoes a row's filter byte by byte, as the PNG specification words it and
+// with none of the library's code, not even its Paeth predictor: the measure
+// for the faster forms. Arguments as for ReconstructLine.
+void PlainReconstructLine(uint8_t* row, const uint8_t* prior, int32_t lineBytes, int32_t step)
+{
+    for (int32_t i = 1; i <= lineBytes; ++i) {
+        const int left = i > step ? row[i - step] : 0;
+        const int above = prior[i];
+        const int aboveLeft = i > step ? prior[i - step] : 0;
+        int predicted = 0;
+        if (row[0] == 1) predicted = left;
+        if (row[0] == 2) predicted = above;
+        if (row[0] == 3) predicted = (left + above) / 2;
+        if (row[0] == 4) {
+            const int estimate = left + above - aboveLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toAboveLeft = std::abs(estimate - aboveLeft);
+            predicted = toAbove <= toAboveLeft ? above : aboveLeft;
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) predicted = left;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+}
+
+// Bytes without a pattern, the same in every run.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+    void Fill(Bytes& bytes)
+    {
+        for (auto& byte : bytes)
+            byte = static_cast<uint8_t>((state_ = state_ * 1664525u + 1013904223u) >> 24);
+    }
+
+private:
+    uint32_t state_;
+};
 
 struct FilterCase {
     const char* name;
@@ -55,26 +97,36 @@
         Bytes prior = c.prior.empty() ? Bytes(row.size(), 0) : c.prior;
         ReconstructLine(row.data(), prior.data(), static_cast<int32_t>(row.size() - 1), c.step);
         EXPECT_EQ(row, c.expected);
-    }
-}
-
-// Sub runs over whole blocks of pixels where it can; every row length, with
-// and without a tail past the last block, must give the plain running sum.
-TEST(ReconstructLineTest, SubMatchesAPlainRunningSumForEveryLength)
-{
-    for (int32_t step : {1, 2, 3, 4, 6, 8})
-        for (int32_t pixels = 1; pixels <= 13; ++pixels) {
-            SCOPED_TRACE(::testing::Message() << step << " bytes x " << pixels);
-            const int32_t lineBytes = step * pixels;
-            Bytes row(size_t(lineBytes) + 1), prior(row.size(), 0);
-            row[0] = 1;
-            for (int32_t i = 1; i <= lineBytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-            Bytes expected = row;
-            for (int32_t i = 1 + step; i <= lineBytes; ++i)
-                expected[i] = static_cast<uint8_t>(expected[i] + expected[i - step]);
-            ReconstructLine(row.data(), prior.data(), lineBytes, step);
-            EXPECT_EQ(row, expected);
-        }
+
+        // The model the tests below rely on gives the same.
+        Bytes plain = c.row;
+        PlainReconstructLine(plain.data(), prior.data(), static_cast<int32_t>(plain.size() - 1),
+                             c.step);
+        EXPECT_EQ(plain, c.expected);
+    }
+}
+
+// Sub runs over whole blocks of pixels where it can, and any filter may; every
+// row length, with and without a tail past the last block, must give what the
+// plain formulas give. Type 5 is no filter and leaves the row as read.
+TEST(ReconstructLineTest, EveryFilterMatchesThePlainFormulasForEveryLength)
+{
+    Noise noise(11);
+    for (int filter = 0; filter <= 5; ++filter)
+        for (int32_t step : {1, 2, 3, 4, 6, 8})
+            for (int32_t pixels = 1; pixels <= 40; ++pixels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "filter " << filter << ", " << step << " bytes x " << pixels);
+                const int32_t lineBytes = step * pixels;
+                Bytes row(size_t(lineBytes) + 1), prior(row.size());
+                noise.Fill(row);
+                noise.Fill(prior);
+                row[0] = static_cast<uint8_t>(filter);
+                Bytes expected = row;
+                PlainReconstructLine(expected.data(), prior.data(), lineBytes, step);
+                ReconstructLine(row.data(), prior.data(), lineBytes, step);
+                EXPECT_EQ(row, expected);
+            }
 }
 
 // The batch form takes runs of rows of the same filter several at a time; it
@@ -84,10 +136,7 @@
 // enough for runs of rows to overlap along the row.
 TEST(ReconstructLineTest, BatchOfRowsMatchesRowByRow)
 {
-    uint32_t state = 7;
-    auto next = [&] {
-        return static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    };
+    Noise noise(7);
     const int filters[] = {4, 4, 4, 1, 1, 3, 3, 2, 2, 3, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0,
                            3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4,
                            1, 3, 3, 3, 3, 3, 2, 4, 4, 4, 4, 4, 4, 0, 3, 3, 3, 3, 3, 3, 3,
@@ -101,17 +150,19 @@
             SCOPED_TRACE(::testing::Message() << step << " bytes x " << pixels);
             const int32_t lineBytes = step * pixels, rowBytes = lineBytes + 1;
             Bytes prior(rowBytes), rows(size_t(rowBytes) * count);
-            for (auto& byte : prior) byte = next();
-            for (auto& byte : rows) byte = next();
+            noise.Fill(prior);
+            noise.Fill(rows);
             for (int i = 0; i < count; ++i)
                 rows[size_t(i) * rowBytes] = static_cast<uint8_t>(filters[i]);
 
-            Bytes expected = rows;
+            Bytes expected = rows, plain = rows;
             const uint8_t* above = prior.data();
             for (int i = 0; i < count; ++i) {
                 ReconstructLine(&expected[size_t(i) * rowBytes], above, lineBytes, step);
+                PlainReconstructLine(&plain[size_t(i) * rowBytes], above, lineBytes, step);
                 above = &expected[size_t(i) * rowBytes];
             }
+            EXPECT_EQ(expected, plain);
             ReconstructLines(rows.data(), count, prior.data(), lineBytes, step);
             EXPECT_EQ(rows, expected);
         }
@@ -137,6 +188,55 @@
     }
 }
 
+struct PixelFormat {
+    uint8_t colorType, bitDepth;
+    int samples;  // per pixel
+    int BitsPerPixel() const { return samples * bitDepth; }
+};
+
+// Every colour type and bit depth pair PNG allows.
+constexpr PixelFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+size_t PackedBytes(int32_t width, int bitsPerPixel)
+{
+    return (size_t(width) * bitsPerPixel + 7) / 8;
+}
+
+// A file of the format; an indexed one has a palette entry for every index.
+Bytes FileOf(const PixelFormat& format, int32_t width, int32_t height, const Bytes& scanlines,
+             uint8_t interlace)
+{
+    PngBuilder builder;
+    builder.Signature().Ihdr(width, height, format.bitDepth, format.colorType, interlace);
+    if (format.colorType == 3) builder.Chunk("PLTE", Bytes(size_t{3} << format.bitDepth, 50));
+    return builder.Idat(scanlines).Iend().Data();
+}
+
+// Copies a pixel between packed rows; the bits it goes to must be zero.
+void CopyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, int bitsPerPixel)
+{
+    if (bitsPerPixel >= 8) {
+        const int32_t bytes = bitsPerPixel / 8;
+        std::copy_n(from + fromX * bytes, bytes, to + toX * bytes);
+        return;
+    }
+    const int perByte = 8 / bitsPerPixel;
+    auto shift = [&](int32_t x) { return 8 - bitsPerPixel * (x % perByte + 1); };
+    const int value = (from[fromX / perByte] >> shift(fromX)) & ((1 << bitsPerPixel) - 1);
+    to[toX / perByte] = static_cast<uint8_t>(to[toX / perByte] | (value << shift(toX)));
+}
+
+// The first bits of a plane row, the rest of the last byte cleared.
+Bytes LeadingBits(const uint8_t* row, int32_t bits)
+{
+    Bytes bytes(row, row + (bits + 7) / 8);
+    if (bits % 8 != 0) bytes.back() &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+    return bytes;
+}
+
 // Scanlines of an interlaced image, pass by pass; row(pass, index) gives the
 // data bytes of each pass row.
 template <class MakeRow>
@@ -147,7 +247,7 @@
         const Adam7Pass& pass = kAdam7Passes[p];
         const int32_t passWidth = PassWidth(pass, width);
         if (passWidth == 0) continue;
-        const size_t bytes = (size_t(passWidth) * bitsPerPixel + 7) / 8;
+        const size_t bytes = PackedBytes(passWidth, bitsPerPixel);
         int index = 0;
         for (int32_t y = pass.startRow; y < height; y += pass.rowStep) {
             const Bytes data = row(p, index++, bytes);
@@ -217,6 +317,59 @@
     }
 }
 
+// Noise under mixed filters, in every format: the passes must fill the planes
+// as the same pixels stored row by row do, also where passes are empty.
+TEST(ReaderAdam7Test, InterlacedImagesOfEveryFormatEqualTheirPlainForm)
+{
+    Noise noise(3);
+    for (const PixelFormat& format : kFormats)
+        for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 33})
+            for (int32_t height : {1, 2, 3, 5, 9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int(format.colorType) << ", depth "
+                             << int(format.bitDepth) << ", " << width << "x" << height);
+                const int bits = format.BitsPerPixel();
+                const size_t rowBytes = PackedBytes(width, bits) + 1;
+                Bytes plain(rowBytes * size_t(height), 0), prior;
+                const auto makeRow = [&](int p, int index, size_t bytes) {
+                    Bytes filtered(bytes + 1);
+                    noise.Fill(filtered);
+                    filtered[0] = static_cast<uint8_t>(filtered[0] % 5);
+                    if (index == 0) prior.assign(bytes + 1, 0);
+                    Bytes row = filtered;
+                    PlainReconstructLine(row.data(), prior.data(), static_cast<int32_t>(bytes),
+                                         std::max(1, bits / 8));
+                    const Adam7Pass& pass = kAdam7Passes[p];
+                    uint8_t* to = &plain[rowBytes * size_t(pass.startRow + index * pass.rowStep)];
+                    for (int32_t i = 0; i < PassWidth(pass, width); ++i)
+                        CopyPixel(&row[1], i, to + 1, pass.startColumn + i * pass.columnStep, bits);
+                    prior = row;
+                    return filtered;
+                };
+                const Bytes passes = Adam7Scanlines(width, height, bits, makeRow);
+
+                TPNGObject image, expected;
+                ReadBytes(image, FileOf(format, width, height, passes, 1));
+                ReadBytes(expected, FileOf(format, width, height, plain, 0));
+                const TChunkIHDR& header = expected.HeaderChunk();
+                const int32_t colourBits = width * header.BitCount();
+                for (int32_t y = 0; y < height; ++y) {
+                    SCOPED_TRACE(y);
+                    EXPECT_EQ(LeadingBits(image.ImageRow(y), colourBits),
+                              LeadingBits(expected.ImageRow(y), colourBits));
+                    if (format.bitDepth == 16)
+                        EXPECT_EQ(LeadingBits(image.ExtraRow(y), colourBits),
+                                  LeadingBits(expected.ExtraRow(y), colourBits));
+                    if (header.HasAlpha())
+                        EXPECT_EQ(LeadingBits(image.AlphaRow(y), 8 * width),
+                                  LeadingBits(expected.AlphaRow(y), 8 * width));
+                    if (header.HasAlphaLow())
+                        EXPECT_EQ(LeadingBits(image.AlphaLowRow(y), 8 * width),
+                                  LeadingBits(expected.AlphaLowRow(y), 8 * width));
+                }
+            }
+}
+
 // Four 2-bit samples 0, 1, 2, 3 in one byte (0x1B), row and pass form.
 TEST(ReaderSampleTest, TwoBitSamplesBecomeFourBitCells)
 {
@@ -256,6 +409,7 @@
     EXPECT_EQ(greyAlpha.ImageRow(0)[0], 0x11);
     EXPECT_EQ(greyAlpha.ExtraRow(0)[0], 0x22);
     EXPECT_EQ(greyAlpha.AlphaRow(0)[0], 0x80);
+    EXPECT_EQ(greyAlpha.AlphaLowRow(0)[0], 0xFF);
 }
 
 // Whole RGBA rows are split several pixels at a time; every width must land
@@ -279,6 +433,40 @@
     }
 }
 
+// Every format of 8-bit and 16-bit samples, at every width: high bytes, low
+// bytes and alpha each land in their own plane, colours blue first.
+TEST(ReaderSampleTest, WholeByteSamplesOfEveryWidthLandInTheirPlanes)
+{
+    Noise noise(5);
+    for (const PixelFormat& format : kFormats) {
+        if (format.bitDepth < 8) continue;
+        const bool wide = format.bitDepth == 16, hasAlpha = format.samples % 2 == 0;
+        const int sampleBytes = wide ? 2 : 1, colours = format.samples >= 3 ? 3 : 1;
+        for (int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(format.colorType) << ", depth "
+                                              << int(format.bitDepth) << ", width " << width);
+            Bytes row(PackedBytes(width, format.BitsPerPixel()) + 1);
+            noise.Fill(row);
+            row[0] = 0;
+            TPNGObject image;
+            ReadBytes(image, FileOf(format, width, 1, row, 0));
+            ASSERT_EQ(image.AlphaRow(0) != nullptr, hasAlpha);
+            ASSERT_EQ(image.AlphaLowRow(0) != nullptr, hasAlpha && wide);
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = &row[size_t(1 + x * format.samples * sampleBytes)];
+                for (int c = 0; c < colours; ++c) {
+                    const uint8_t* sample = pixel + (colours - 1 - c) * sampleBytes;
+                    EXPECT_EQ(image.ImageRow(0)[colours * x + c], sample[0]);
+                    if (wide) EXPECT_EQ(image.ExtraRow(0)[colours * x + c], sample[1]);
+                }
+                const uint8_t* alpha = pixel + colours * sampleBytes;
+                if (hasAlpha) EXPECT_EQ(image.AlphaRow(0)[x], alpha[0]);
+                if (hasAlpha && wide) EXPECT_EQ(image.AlphaLowRow(0)[x], alpha[1]);
+            }
+        }
+    }
+}
+
 // gAMA 100000 maps 1 to 21 and 128 to 186.
 TEST(ReaderSampleTest, GammaMapReachesColourSamplesAndGreyPaletteOnly)
 {
